The tests of the student pick list leave plain cases unchecked. Class 3C is never chosen, the two groups are only tried together, and the class choice never changes while the list is shown. Outside the grades area, only the number of students kept is checked, not which one. The ordered selection is not followed once it has come down to one student. Please cover these cases, including the "Elèves" count when the list shows only part of the base. The tests that show the list should also share one way of opening it.

These tests exercise the pick list at two levels. `RemplissageParClassesEtGroupes` fills it directly through `RemplirListeElevesSelection` and reads the sorted lines. The other tests concerned show it on a host panel, refresh it and act on its rows. Both levels are sound as far as they go, but each one stops just short of some simple cases that the pick list has to get right.

The filling test is the first example. PARTI leaves 3A for 3C and PASSE leaves 3A for 3B, both on 1 March. The table of cases chooses 3A alone, 3A with 3B in both orders, and 3A from 1 April. The comment above it even says that 3C is never selected. The upright state of a student in his new class is therefore only observed for PASSE, and only when the class he left is chosen as well.

The missing expectations follow from the rule that the table already states. With 3A and 3C chosen over the whole period, the lines must be "PARTI", "*PASSE", "RESTE", because PARTI is now in a chosen class and PASSE is not. With all three classes chosen, nobody is in italics. With 3B alone the only line is "PASSE", and with 3C alone it is "PARTI". A period starting on 1 April must give the same results for 3B alone and for 3C alone, since both students joined before that day and are still there.

I leave out one tempting case, 3A with 3B from 1 April. It should list PASSE and RESTE, but it would also depend on how students who come from different classes are ordered when the list has never been shown. That is a question about sorting, and this table is about who is listed and in which style. I prefer cases whose failure points to a single cause.

The group half has a similar gap. It puts PARTI in both groups and RESTE in the second one, then chooses both groups at once and expects "PARTI", "RESTE". A filling that ignored the chosen set and took every group relation would pass. Choosing Latin alone must give only "PARTI", which such a filling would fail. A small table with Latin, Grec and both groups keeps the present check and adds that one.

The tests that show the list have another problem. `SelectionOrdonnee` and `UneSeuleLigneHorsNotes` repeat the same four calls: the membership clock set back to `Horloge`, the class choice, the display and the refresh. The teacher edition test repeats the last three. The clock call is the one that is easy to forget, because `Inscrire` moves that clock to the day of the enrolment. I want one fixture helper that does all four, so that a new test cannot open the list on the wrong day.

For the teacher edition test this adds a clock call, but the value is the one already in force. ALBERT is enrolled at `Horloge` itself, so setting the clock to `Horloge` again changes nothing. The choice of class, the display and the refresh keep their order in all three tests, so the existing checks still start from the same state.

The lambda `cocher` has the same kind of limit. It clears the rows, picks the rows of the given students and notes the selection, but it belongs to one test. I move it into the fixture as `Cocher`. I also make it check that each student really has a row, because `LigneDe` returns 0 for a student who is not listed. Without that check, a wrong list would only show up later as a puzzling selection.

In `SelectionOrdonnee` I keep the whole present sequence, including the jump from three students to BRAVO alone, and continue after it. That jump drops two students at once and leaves the ordered selection as BRAVO only. Picking CHARLIE and then ALPHA must give BRAVO, CHARLIE, ALPHA. Dropping BRAVO must then give 0, CHARLIE, ALPHA. This checks that the ranks start afresh from the single student, and that the first rank is emptied like the middle one, the only rank that the present steps empty.

`UneSeuleLigneHorsNotes` picks rows 1 and 2 and expects one student in the selection. The comment above it promises more, namely the first picked row only. If the program kept BRAVO instead of ALPHA, the count would still be 1 and the test would pass. Comparing the single stored record number with ALPHA's closes that hole. I turn the count check into an assertion, since reading the first element makes sense only when there is one.

The last gap is the most useful one to fill. None of the places that I touch changes the class choice after the list has been shown, although that is what a user does all the time beside the class list. I add a test with ALPHA and BRAVO in 3A and CHARLIE in 3B. After opening on 3A it chooses 3B without refreshing and expects ALPHA and BRAVO to stay, because `Choisir` only changes the stored selection. Each refresh must then show the students of the classes chosen at that point.

That test runs in `OngletRessources` because the label's second number is the total of students in the base there, whereas beside a report card or a grade statement it counts the current teacher's classes. The label must read "Elèves : 1 / 3" for 3B, "Elèves : 3 / 3" for both classes and "Elèves : 2 / 3" for 3A. The present check only sees 3 / 3, which cannot tell the two numbers apart. I call `AfficherInfosListeElevesSelection` before reading the label, so the test does not assume that a refresh alone rewrites it.

After each refresh the same test picks the last listed student and checks the stored selection. CHARLIE is on row 1 when 3B is chosen alone and on row 3 when both classes are, and BRAVO is on row 2 for 3A. A row still tied to the previous content would therefore record the wrong student when 3B is chosen alone. I create the students in alphabetical order and class by class, so the expected order does not depend on which column the list sorts by.

As for the form of the helpers, `Choisir` takes an initializer list today, which a loop over stored cases cannot build at run time. Taking a `std::vector<uint32_t>` by constant reference accepts the same braced calls and also the cases of a table. A second helper turns such a vector into a `TypeTableauIndices` and replaces both the inline lambda and the hand-filled group set. The comment about 3C has to change as well, since that class is now chosen.

@@ -207,7 +207,30 @@
     FixerMaintenantAppartenances(Le);
     EXPECT_TRUE(ChangerClasseEleve(E, C, true));
   }
-  static void Choisir(uint8_t Genre, std::initializer_list<uint32_t> Ressources) {
+  static TypeTableauIndices EnsembleDe(const std::vector<uint32_t>& Ressources) {
+    TypeTableauIndices s;
+    for (uint32_t r : Ressources) AjouterElement(r, s);
+    return s;
+  }
+  // Shows the list on the students of those classes. The membership clock is set back first,
+  // since Inscrire leaves it on the day of the last enrolment.
+  void OuvrirListe(const std::vector<uint32_t>& Classes) {
+    FixerMaintenantAppartenances(Horloge);
+    Choisir(3, Classes);
+    AfficherListeElevesSelection(&Hote);
+    RafraichirListeElevesSelection(true);
+  }
+  // Picks the rows of these students and no other, then has the selection noted.
+  static void Cocher(const std::vector<uint32_t>& Eleves) {
+    Liste()->ViderSelection();
+    for (uint32_t e : Eleves) {
+      const int32_t ligne = LigneDe(e);
+      EXPECT_GT(ligne, 0) << "student " << e << " is not listed";
+      Liste()->SelectionnerLigne(static_cast<uint32_t>(ligne));
+    }
+    NoterSelectionListeElevesSelection();
+  }
+  static void Choisir(uint8_t Genre, const std::vector<uint32_t>& Ressources) {
     // Changes only the stored selection; the list follows at the next
     // RafraichirListeElevesSelection.
     ViderEnsemble(DescripteursListesRessources[Genre].Selection);
@@ -248,8 +271,8 @@
   const uint32_t a = Classe("3A"), b = Classe("3B"), c = Classe("3C");
   const uint32_t parti = Eleve("PARTI"), passe = Eleve("PASSE"), reste = Eleve("RESTE");
   // PARTI and PASSE both leave 3A on 1 March, for 3C and 3B. With 3A alone both are in italics;
-  // adding 3B turns PASSE upright, since he is there now, while PARTI's 3C is never selected. A
-  // period starting on 1 April drops both.
+  // adding the class a student is in now turns him upright, and him only. A period starting on
+  // 1 April drops both from 3A, but each is still listed by his new class.
   Quitte(parti, a, Jour(2024, 3, 1));
   Inscrire(parti, c, Jour(2024, 3, 1));
   Quitte(passe, a, Jour(2024, 3, 1));
@@ -265,18 +288,21 @@
       {{a}, Jour(2024, 1, 1), {"*PARTI", "*PASSE", "RESTE"}},
       {{a, b}, Jour(2024, 1, 1), {"*PARTI", "PASSE", "RESTE"}},
       {{b, a}, Jour(2024, 1, 1), {"*PARTI", "PASSE", "RESTE"}},
+      {{a, c}, Jour(2024, 1, 1), {"PARTI", "*PASSE", "RESTE"}},
+      {{a, b, c}, Jour(2024, 1, 1), {"PARTI", "PASSE", "RESTE"}},
+      // The new class alone lists the one who joined it.
+      {{b}, Jour(2024, 1, 1), {"PASSE"}},
+      {{c}, Jour(2024, 1, 1), {"PARTI"}},
       // After they left, only the one who stayed.
       {{a}, Jour(2024, 4, 1), {"RESTE"}},
+      {{b}, Jour(2024, 4, 1), {"PASSE"}},
+      {{c}, Jour(2024, 4, 1), {"PARTI"}},
   };
   // The pair {a, b} and {b, a} must give the same list: the current membership wins whichever
   // class is read first.
   for (const Cas& k : cas) {
     DebutPeriodeAffichee = k.Debut;
-    RemplirListeElevesSelection(3, [&] {
-      TypeTableauIndices s;
-      for (uint32_t r : k.Classes) AjouterElement(r, s);
-      return s;
-    }());
+    RemplirListeElevesSelection(3, EnsembleDe(k.Classes));
     TrierElevesSelection();
     EXPECT_EQ(Lignes(), k.Attendu) << Lignes().join(',').toStdString();
   }
@@ -286,12 +312,19 @@
   // PARTI is in both chosen groups, yet he must appear once: three relations give two lines.
   AjouterRelationGroupeEleve(parti, g2);
   AjouterRelationGroupeEleve(reste, g2);
-  TypeTableauIndices groupes;
-  AjouterElement(g1, groupes);
-  AjouterElement(g2, groupes);
-  RemplirListeElevesSelection(4, groupes);
-  TrierElevesSelection();
-  EXPECT_EQ(Lignes(), QStringList({"PARTI", "RESTE"}));
+  const struct {
+    std::vector<uint32_t> Groupes;
+    QStringList Attendu;
+  } casGroupes[] = {
+      {{g1}, {"PARTI"}},
+      {{g2}, {"PARTI", "RESTE"}},
+      {{g1, g2}, {"PARTI", "RESTE"}},
+  };
+  for (const auto& k : casGroupes) {
+    RemplirListeElevesSelection(4, EnsembleDe(k.Groupes));
+    TrierElevesSelection();
+    EXPECT_EQ(Lignes(), k.Attendu) << Lignes().join(',').toStdString();
+  }
 }
 
 // Picking one at a time keeps the order; a student dropped leaves 0 at his rank; picked again he
@@ -300,29 +333,21 @@
   const uint32_t a = Classe("3A");
   const uint32_t e1 = Eleve("ALPHA"), e2 = Eleve("BRAVO"), e3 = Eleve("CHARLIE");
   for (uint32_t e : {e1, e2, e3}) Inscrire(e, a, Jour(2024, 1, 10));
-  FixerMaintenantAppartenances(Horloge);
-  Choisir(3, {a});
-  AfficherListeElevesSelection(&Hote);
-  RafraichirListeElevesSelection(true);
+  OuvrirListe({a});
   ASSERT_EQ(ElevesListeSelection(), (std::vector<uint32_t>{e1, e2, e3}));
 
   // Rows in an order other than the students': CHARLIE, then ALPHA, then BRAVO.
-  auto cocher = [](std::initializer_list<uint32_t> Eleves) {
-    // The whole row selection is rebuilt on each call, so the ranks already given have to survive
-    // from the previous noting. Until the last call, each step adds or drops a single student.
-    Liste()->ViderSelection();
-    for (uint32_t e : Eleves) Liste()->SelectionnerLigne(static_cast<uint32_t>(LigneDe(e)));
-    NoterSelectionListeElevesSelection();
-  };
-  cocher({e3});
+  // Cocher rebuilds the whole row selection, so the ranks already given have to survive from the
+  // previous noting. Every step but the one down to BRAVO alone adds or drops a single student.
+  Cocher({e3});
   EXPECT_EQ(Ordonnee(), (std::vector<uint32_t>{e3}));
-  cocher({e3, e1});
+  Cocher({e3, e1});
   EXPECT_EQ(Ordonnee(), (std::vector<uint32_t>{e3, e1}));
-  cocher({e3, e1, e2});
+  Cocher({e3, e1, e2});
   EXPECT_EQ(Ordonnee(), (std::vector<uint32_t>{e3, e1, e2}));
-  cocher({e3, e2});
+  Cocher({e3, e2});
   EXPECT_EQ(Ordonnee(), (std::vector<uint32_t>{e3, 0, e2}));
-  cocher({e3, e2, e1});
+  Cocher({e3, e2, e1});
   EXPECT_EQ(Ordonnee(), (std::vector<uint32_t>{e3, 0, e2, e1}));
   // The ordered selection has four ranks here, one of them emptied; this set counts only the three
   // students.
@@ -331,9 +356,17 @@
   EXPECT_EQ(FicheListeElevesSelection->TitreSelectionListeElevesSelection->text(), "3");
 
   // One row: the ordered selection is that student alone.
-  cocher({e2});
+  Cocher({e2});
   EXPECT_EQ(Ordonnee(), (std::vector<uint32_t>{e2}));
   EXPECT_EQ(EleveCourantSelection.Nom.EnQString(), "BRAVO");
+
+  // The ranks start afresh from that student, and the first one is emptied like any other.
+  Cocher({e2, e3});
+  EXPECT_EQ(Ordonnee(), (std::vector<uint32_t>{e2, e3}));
+  Cocher({e2, e3, e1});
+  EXPECT_EQ(Ordonnee(), (std::vector<uint32_t>{e2, e3, e1}));
+  Cocher({e3, e1});
+  EXPECT_EQ(Ordonnee(), (std::vector<uint32_t>{0, e3, e1}));
 }
 
 // Area 1 has no multi-selection: the first picked row only.
@@ -344,14 +377,46 @@
   const uint32_t a = Classe("3A");
   const uint32_t e1 = Eleve("ALPHA"), e2 = Eleve("BRAVO");
   for (uint32_t e : {e1, e2}) Inscrire(e, a, Jour(2024, 1, 10));
-  FixerMaintenantAppartenances(Horloge);
-  Choisir(3, {a});
-  AfficherListeElevesSelection(&Hote);
-  RafraichirListeElevesSelection(true);
-  Liste()->SelectionnerLigne(1);
-  Liste()->SelectionnerLigne(2);
-  NoterSelectionListeElevesSelection();
-  EXPECT_EQ(DescripteursListesRessources[5].Selection.Nombre, 1u);
+  OuvrirListe({a});
+  Cocher({e1, e2});
+  ASSERT_EQ(DescripteursListesRessources[5].Selection.Nombre, 1u);
+  EXPECT_EQ(DescripteursListesRessources[5].Selection[1], e1);
+}
+
+// The open list follows the chosen classes at its next refresh, with its count and its rows.
+TEST_F(ListeElevesSelection, ListeOuverteSuitLeChoix) {
+  // In this area the number after the slash is the total of students in the base.
+  OngletCourant = OngletRessources;
+  const uint32_t a = Classe("3A"), b = Classe("3B");
+  const uint32_t e1 = Eleve("ALPHA"), e2 = Eleve("BRAVO"), e3 = Eleve("CHARLIE");
+  for (uint32_t e : {e1, e2}) Inscrire(e, a, Jour(2024, 1, 10));
+  Inscrire(e3, b, Jour(2024, 1, 10));
+  OuvrirListe({a});
+  ASSERT_EQ(ElevesListeSelection(), (std::vector<uint32_t>{e1, e2}));
+
+  // Without a refresh, the list keeps the students it has.
+  Choisir(3, {b});
+  EXPECT_EQ(ElevesListeSelection(), (std::vector<uint32_t>{e1, e2}));
+
+  const struct {
+    std::vector<uint32_t> Classes, Eleves;
+    const char* Compte;
+  } cas[] = {
+      {{b}, {e3}, "Elèves : 1 / 3"},
+      {{a, b}, {e1, e2, e3}, "Elèves : 3 / 3"},
+      {{a}, {e1, e2}, "Elèves : 2 / 3"},
+  };
+  for (const auto& k : cas) {
+    Choisir(3, k.Classes);
+    RafraichirListeElevesSelection(true);
+    AfficherInfosListeElevesSelection();
+    ASSERT_EQ(ElevesListeSelection(), k.Eleves);
+    EXPECT_EQ(FicheListeElevesSelection->LabelElevesSelection->text(), QString::fromUtf8(k.Compte));
+    // The last row is 1, 3, then 2: a row must stand for the student it shows now.
+    Cocher({k.Eleves.back()});
+    ASSERT_EQ(DescripteursListesRessources[5].Selection.Nombre, 1u);
+    EXPECT_EQ(DescripteursListesRessources[5].Selection[1], k.Eleves.back());
+  }
 }
 
 // The record's page shown last is shared by the three data tabs; without the absences right
@@ -413,9 +478,7 @@
   const uint32_t a = Classe("3A");
   const uint32_t albert = Eleve("ALBERT");
   Inscrire(albert, a, Horloge);
-  Choisir(3, {a});
-  AfficherListeElevesSelection(&Hote);
-  RafraichirListeElevesSelection(true);
+  OuvrirListe({a});
   // Script ignores a field that isn't visible, so the host must really be shown before anything is
   // typed.
   Hote.show();
